Game code reads the singletons' Ins() constantly, so a read after the first should cost next to nothing. The singleton tests check which instance comes back, but not what repeated reads cost. A read that builds a throwaway object, leaves extra engine objects behind or writes a log line each time could slip through. Please extend the tests so that many reads in a row are held to creating nothing for Single, SingleMono and SingleMonoObj, including SingleMonoObj before anything registers and after its component is destroyed. For SingleMono, settled reads should also log nothing.

The code that matters for speed here is not in the tests but in Ins(), which every user of a singleton goes through. The first read may be expensive, because Single and SingleMono build their instance then. Later reads should only check that the instance exists and return it. What this test file can do for that path is state the rule in a form that fails when somebody breaks it.

The present checks look at identity and at Init. The reset test, for example, writes 99 into the plain probe, resets the engine, reads 7 back and expects initCount to be 2. That proves that a fresh instance was initialised, but initCount only moves when Init runs. An object that is constructed and dropped without Init leaves no trace in that number.

A concrete case shows the gap. Suppose Single's Ins() allocated a T before testing whether an instance was already stored, and discarded it when one was. One first read followed by 1000 more would still return the same address and leave initCount at 1, so counting Init calls alone reports nothing wrong. With a constructor counter the same sequence gives 1002 where 1 is expected, because the probe's Init reads Ins() once as well, and the test fails.

So SinglePlainProbe gets a public default constructor that increments a static buildCount. It has to be static for the same reason as the other counters: a throwaway object takes its own members with it. Single creates the instance with new T(), so a user-written default constructor fits without any change there. The fixture zeroes the new counter in SetUp after Engine::Reset(), next to the existing ones, so each fixture test starts from 0.

For the plain singleton I first ask Exists() and expect buildCount to be 0, since asking must not build. Then I take the instance, overwrite value with 99 and read Ins() kReads times. Init writes 7, so a surviving 99 shows that Init did not run again on the instance, and buildCount and initCount must both be 1. In the reset test I also expect buildCount to be 2, which ties each of the two initialised instances to exactly one construction.

The two behaviour-based singletons have a better measure than a constructor counter. Each scene object and component takes a slot in the engine's object table, and ObjectTable::LiveCount() is offered for tests and leak checks. Comparing it before and after a run of reads catches a stray scene object under any name, as well as an additional component on an existing object. Searching for roots by name would miss both of those.

In the SingleMono test I take one count before any instance exists and call Exists() repeatedly, because a caller may well poll it and it must not create anything. After the first Ins() I take a second count and do the repeated reads. If each read left a single object behind, the count would end 1000 higher than it began, while correct code leaves it equal. The first count cannot serve both halves, since creating the instance legitimately adds a scene object and its components.

Log output is a cost too, because every line goes to all registered sinks. I therefore start a LogCapture after the instance exists and expect it to stay empty during the settled SingleMono reads. Starting it later than the creation matters: the check then says nothing about what building may log. The closing SelfReader test needs the related distinction, because its nested read during Awake is supposed to log an error. Once that error is confirmed, I clear the capture, read Ins() again and expect the same instance and no entries. If the warning about reading during creation stayed armed after creation, the present checks would still pass, and this one would fail.

SingleMonoObj has three states worth covering, since its Ins() never creates and only hands back the stored handle. Before anything registers, the handle must be empty and the object count unchanged. With one component registered, the reads must return that component without running Init again, so initCount stays 1. After DestroyImmediate on its scene object, the handle must read null, and the reads must still leave the count where it is. That last state is the one where a well-meant fallback that creates a replacement would be most tempting to add. I take the count again after each change of state, because adding and destroying the component both move it.

I considered measuring time instead and decided against it. A limit in nanoseconds depends on the machine, the build type and the load, so it would be either too loose to catch anything or unreliable. Replacing the global operator new would count every allocation, but it would affect the whole test binary, and probably other tests with it. Counting constructions, live objects and log lines is deterministic and says directly what went wrong. It does not prove that a read is fast in every respect; it rules out the specific waste that would make it slow.

I use 1000 reads because that is far past the first read and still trivial to run. A lazy path that misbehaves only on the second or tenth read is caught as well as one that misbehaves every time. The loops use ASSERT rather than EXPECT and print the read's index where the address or handle is compared, so a broken Ins() stops at the first bad read instead of producing a thousand failures. The number lives in the fixture as kReads, because the three new tests share it.

Nothing about the singletons themselves changes, and each existing check stays in place. Two comments need mending. The opening comment says that the probes record Init and Awake calls, and it now has to mention constructions. The remark in the reset test speaks of one counter, and there are now two that the reset leaves alone.

@@ -2,10 +2,10 @@
  * Exercises three kinds of singleton: Single, which builds a plain object on the first Ins();
  * SingleMono, which builds a named scene object carrying the component; and SingleMonoObj, which
  * creates nothing and reports the component that registered last. Probe classes record their Init
- * and Awake calls in static fields, and the tests compare those counts with the addresses that
- * Ins() returns. Because the statics outlive any instance, the Singleton fixture resets the engine
- * and then zeroes them before each of its tests. The closing test uses no fixture and does its own
- * resets.
+ * and Awake calls, and one of them its constructions, in static fields, and the tests compare those
+ * counts with the addresses that Ins() returns. Because the statics outlive any instance, the
+ * Singleton fixture resets the engine and then zeroes them before each of its tests. The closing
+ * test uses no fixture and does its own resets.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
     // leave 2 here.
     static inline int initCount = 0;
     static inline SinglePlainProbe* seenInInit = nullptr;
+    // Counts constructor runs, so an object that is built and dropped without Init shows up too.
+    static inline int buildCount = 0;
     int value = 0;
+
+    SinglePlainProbe() { ++buildCount; }
 
 protected:
     void Init() override {
@@ -87,8 +91,12 @@
 
 class Singleton : public ::testing::Test {
 protected:
+    /// Reads in a row for the tests that hold a repeated read to creating nothing.
+    static constexpr int kReads = 1000;
+
     void SetUp() override {
         Engine::Reset();
+        SinglePlainProbe::buildCount = 0;
         SinglePlainProbe::initCount = 0;
         SinglePlainProbe::seenInInit = nullptr;
         SingleMonoProbe::initCount = 0;
@@ -116,8 +124,22 @@
     Engine::Reset();
     EXPECT_FALSE(SinglePlainProbe::Exists());
     EXPECT_EQ(SinglePlainProbe::Ins().value, 7);
-    // The engine reset does not touch the probe's counter, so the two builds add up to 2.
+    // The engine reset does not touch the probe's counters, so the two builds add up to 2.
     EXPECT_EQ(SinglePlainProbe::initCount, 2);
+    EXPECT_EQ(SinglePlainProbe::buildCount, 2);
+}
+
+TEST_F(Singleton, SingleBuildsNothingOnRepeatedReads) {
+    EXPECT_FALSE(SinglePlainProbe::Exists());
+    EXPECT_EQ(SinglePlainProbe::buildCount, 0) << "asking Exists must not build the instance";
+
+    SinglePlainProbe& first = SinglePlainProbe::Ins();
+    // Init writes 7, so a 99 that survives the reads shows that Init did not run again.
+    first.value = 99;
+    for (int i = 0; i < kReads; ++i) ASSERT_EQ(&SinglePlainProbe::Ins(), &first) << "read " << i;
+    EXPECT_EQ(first.value, 99);
+    EXPECT_EQ(SinglePlainProbe::buildCount, 1);
+    EXPECT_EQ(SinglePlainProbe::initCount, 1);
 }
 
 TEST_F(Singleton, SingleMonoCreatesOneNamedObjectHoldingTheComponent) {
@@ -136,6 +158,22 @@
     EXPECT_EQ(SingleMonoProbe::seenInInit, &ins);
 }
 
+TEST_F(Singleton, SingleMonoCreatesNothingOnRepeatedReads) {
+    const auto before = ObjectTable::LiveCount();
+    for (int i = 0; i < kReads; ++i) ASSERT_FALSE(SingleMonoProbe::Exists());
+    EXPECT_EQ(ObjectTable::LiveCount(), before) << "asking Exists must not create the instance";
+
+    SingleMonoProbe& ins = SingleMonoProbe::Ins();
+    // Counted again, because creating the instance rightly added its scene object and components.
+    const auto live = ObjectTable::LiveCount();
+    LogCapture cap;
+    for (int i = 0; i < kReads; ++i) ASSERT_EQ(&SingleMonoProbe::Ins(), &ins) << "read " << i;
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
+    EXPECT_TRUE(cap.Entries().empty()) << "a settled read has nothing to log";
+    EXPECT_EQ(SingleMonoProbe::awakeCount, 1);
+    EXPECT_EQ(SingleMonoProbe::initCount, 1);
+}
+
 TEST_F(Singleton, SingleMonoNamesANamespacedClassWithDots) {
     Replay::ReplayManagerProbe& ins = Replay::ReplayManagerProbe::Ins();
     auto objs = RootsNamed("[Replay.ReplayManagerProbe]");
@@ -184,6 +222,24 @@
     EXPECT_FALSE(SingleMonoObjProbe::Ins())
         << "a destroyed registered instance reads null, not the earlier one";
     EXPECT_FALSE(SingleMonoObjProbe::Ins().IsEmpty()) << "Ins still names the destroyed component";
+}
+
+TEST_F(Singleton, SingleMonoObjCreatesNothingOnRepeatedReads) {
+    const auto before = ObjectTable::LiveCount();
+    for (int i = 0; i < kReads; ++i) ASSERT_TRUE(SingleMonoObjProbe::Ins().IsEmpty()) << "read " << i;
+    EXPECT_EQ(ObjectTable::LiveCount(), before);
+
+    auto* only = SceneObject::Create("only")->AddComponent<SingleMonoObjProbe>();
+    const auto live = ObjectTable::LiveCount();
+    for (int i = 0; i < kReads; ++i) ASSERT_EQ(SingleMonoObjProbe::Ins(), only) << "read " << i;
+    EXPECT_EQ(ObjectTable::LiveCount(), live);
+
+    // A dead handle must not tempt Ins into making a replacement.
+    DestroyImmediate(&only->gameObject());
+    const auto after = ObjectTable::LiveCount();
+    for (int i = 0; i < kReads; ++i) ASSERT_FALSE(SingleMonoObjProbe::Ins()) << "read " << i;
+    EXPECT_EQ(ObjectTable::LiveCount(), after);
+    EXPECT_EQ(SingleMonoObjProbe::initCount, 1);
 }
 
 TEST_F(Singleton, SingleMonoObjRegistersOnlyWhenAwoken) {
@@ -218,6 +274,10 @@
     // A single root shows that the nested read did not build a second object.
     EXPECT_EQ(platform::SceneRegistry::ActiveScene().rootCount(), 1);
     EXPECT_TRUE(cap.HasPart(platform::LogLevel::Error, "was read while its instance was being created"));
+    // The error belongs to the nested read; once the instance stands, reading it logs nothing.
+    cap.Clear();
+    EXPECT_EQ(&SingleMono<SelfReader>::Ins(), &s);
+    EXPECT_TRUE(cap.Entries().empty());
     platform::Engine::Reset();
 }
 
